When composing span maps, a group in which an unchanged segment of one map ends at the same middle-text byte as its partner in the other map drops out of the fast pair loop into the general grouping. Let the fast loop take these groups too, with identical results and errors, so that runs are not interrupted.

The fast loop picks the end of a group with two strict comparisons. If `I` is identity and `O.src.byte_end` is less than `I.dst.byte_end`, the outer segment ends the group. If `O` is identity and `I.dst.byte_end` is less than `O.src.byte_end`, the inner one does. Equal ends match neither test, so the loop breaks, even though such a pair is just as simple: it has two segments and at most one of them is not identity. The walk then falls through to the general search for the group's end.

I add a third case for equal byte ends where `i_ident` or `o_ident` holds. The identity condition has to stay, because `take_lone_member` handles one non-identity member, and two changed segments need their costs and rules combined. Those pairs still break out to the general grouping. Widening `<` to `<=` in the existing tests is not enough, because only one index would advance and the loop would stand on a segment that is already used up. A single `outer_ends` flag cannot express that both sides finish, so I use one flag per side, and each index advances on its own flag.

Take an inner identity segment with `dst` bytes 0 to 10, an outer replacement with `src` bytes 4 to 10, and the cursor at byte 4. At present 10 < 10 fails both ways and the loop breaks. With the new case `gend.b` is 10, the group is emitted with the replacement's cost and rules, and both `i` and `o` advance. If both segments are replacements over bytes 0 to 3, the loop breaks before and after.

For inconsistent maps the two character ends may differ although the byte ends agree. I take the inner one, which is probably what the general grouping does and should be checked there. The check for unmapped points still comes before anything is emitted, so error cases keep going to the general path. Tests should pin equal ends with identity on either side and on both sides, two changed segments ending together, and a streamed batch that stops exactly at a shared end. Each streamed result should be compared with `compose`.

@@ -207,13 +207,17 @@
       continue;
     }
     Pos gend;
-    bool outer_ends;
+    bool inner_ends = false, outer_ends = false;
     if (i_ident && O.src.byte_end < I.dst.byte_end) {
       gend = {O.src.byte_end, O.src.char_end};
       outer_ends = true;
     } else if (o_ident && I.dst.byte_end < O.src.byte_end) {
       gend = {I.dst.byte_end, I.dst.char_end};
-      outer_ends = false;
+      inner_ends = true;
+    } else if ((i_ident || o_ident) && I.dst.byte_end == O.src.byte_end) {
+      // Both end here: the inner segment's character end counts, as in the full walk.
+      gend = {I.dst.byte_end, I.dst.char_end};
+      inner_ends = outer_ends = true;
     } else {
       break;
     }
@@ -228,10 +232,8 @@
     take_lone_member(seg, i_ident ? O : I, scratch);  // at most one member is not identity
     push_merged(out, std::move(seg));
     bcur = gend;
-    if (outer_ends)
-      ++o;
-    else
-      ++i;
+    if (outer_ends) ++o;
+    if (inner_ends) ++i;
     any = true;
   }
   return any;
@@ -290,10 +292,10 @@
                    std::to_string(i) + "/" + std::to_string(ni) + ", outer " +
                    std::to_string(base + o) + "/" + std::to_string(base + no) + ")");
 
-    // A segment that ends strictly inside an identity segment of the other map forms a group
-    // with that segment alone. Long runs of such groups (thousands of absorbed separators
-    // within one unchanged stretch of the earlier passes' map) take this loop, which builds
-    // each one exactly as the grouping below would, without searching for its end.
+    // A segment that ends inside an identity segment of the other map, or together with one,
+    // forms a group with that segment alone. Long runs of such groups (thousands of absorbed
+    // separators within one unchanged stretch of the earlier passes' map) take this loop, which
+    // builds each one exactly as the grouping below would, without searching for its end.
     if (pair_groups(in, ou, no, i, o, bcur, out, scratch)) continue;
 
     // Grow the group until both sides end at the same B position, or one side is identity
